The desktop session test clicks one control in the emulation dialog, the Scie waveform, and afterwards looks at two check marks. The DigiDrum, Volume and Active Voice controls are never clicked, and the dialog is never opened a second time, so a choice that disturbs another group or is forgotten on closing goes unnoticed. The session should click every waveform, DigiDrum, volume and voice control while the song plays, check the marks of the whole dialog after each click, and confirm that a reopened dialog shows the choices last made. The rest of the session should still run with Scie and the other starting choices.

The session opens the emulation dialog once. `checkEmulationDialog` tests its layout and the marks it starts with. A later step clicks `CtrlScie`, then expects `CtrlScie` to be marked and `CtrlSquare` not to be. Another step presses Enter, and the next one waits for the dialog to close and drops the second song on the window. Nothing in between touches the other groups.

The first gap is in what a click is expected to do. Suppose clicking `CtrlScie` also took the mark off `CtrlDrum8`, because the two radio groups were not separated properly. The present step still passes, since it reads two controls of the Synthesis group and nothing else. The check at opening is also incomplete: it expects six marked controls and one unmarked one, `CtrlScie`, so a stray mark on `CtrlSinus` or `CtrlLinear` would pass.

The second gap is memory. The comment on `checkEmulationDialog` speaks of the recorded choices, but the dialog is seen only in its starting state. A dialog procedure that always marked Square, 8-bit drums, Logarithm and all three voices would satisfy it. Only a second opening, after something has been changed, can tell recorded choices from fixed ones.

Both gaps have one cause: the expectation is written out by hand as individual controls, so each new situation needs another handful of lines. I prefer to express it as a set of the control ids that show a mark. At the start that is `CtrlSquare`, `CtrlDrum8`, `CtrlLogarithm` and the three voices. The test can read the same kind of set from the dialog and compare the two in one `EXPECT_EQ`, which covers marks that should be absent as well as those that should be present.

To predict the set after a click, the test has to know which controls belong together and how they behave. In a group of radio buttons the clicked one becomes the only marked one, while a voice flips by itself. The layout check already holds the same grouping as four loops, one per frame title. I therefore put the frame title, the ids and the kind of group into one table, `kEmulationGroups`, and let both the layout check and the prediction use it. The four loops become one, and each of the twelve controls is still checked against its own frame.

With numbers, the starting set is {101, 105, 107, 113, 114, 115}. Clicking `CtrlScie`, which is 102, should give {102, 105, 107, 113, 114, 115}. In the fault imagined above the dialog would show {102, 107, 113, 114, 115}. The present two expectations accept that, whereas the comparison of sets fails, prints both sets and names the click that came before.

The expected set has to live across steps, because each step is a lambda that runs later from the event loop. The session already shares the dialog pointer between steps through a `std::shared_ptr`, and I do the same for the choices. Each click updates the shared set before the dialog is compared with it, so when the dialog is opened again the expectation is simply whatever the earlier clicks left there, with no second list to keep in step.

I considered a separate test with its own run of the program. The emulator is one object in static storage, so a second run in the same process may well start from what the first one left, and such a test would depend on the order. Opening the dialog from a program that plays nothing would also rest on a menu state that this session does not establish. Staying in the existing session avoids both: the emulation command has already been used there while a song plays, and the song still plays after the first Enter.

The new visits go between that Enter and the drop of the second song. By then the session has waited 2500 ms after the Scie click, so the stretch of sound with the new waveform is complete before anything else changes. Putting the clicks earlier would cut that stretch short, and the captured sound is probably compared over a minimum length. The drop step keeps its place and its condition, and now waits for the last visit to close.

The first extra visit expects Scie with everything else unchanged, then clicks voices A, B, C and A again, `CtrlDrum4`, `CtrlLogarithm2`, `CtrlLinear`, `CtrlSquare`, `CtrlSinus` and `CtrlTriangular`. That leaves {104, 106, 108, 113}. The second click on voice A is deliberate. It shows that a voice can be switched back on, and it leaves one voice on and two off, which tells more on reopening than three equal voices would.

The next visit expects exactly {104, 106, 108, 113}, so every group differs from its starting value when its memory is tested. It then clicks `CtrlVoiceB`, `CtrlVoiceC`, `CtrlDrum8`, `CtrlLogarithm` and `CtrlScie`, which brings the set back to {102, 105, 107, 113, 114, 115}. Together with the Scie click of the first opening, all twelve controls are clicked at least once.

Going back matters for the rest of the session. The exported file is compared with a command-line export that is given only the scie waveform, so leaving the volume curve or the drum width changed would make that comparison fail for the wrong reason. Restoring them also makes that later comparison more telling, since it should now hold after a round trip through other settings.

There are a few practical details. In both lists the voices come first and a waveform last, so a radio button has the focus when Enter is pressed, just as in the first visit, which ends after a click on `CtrlScie`. I close with Enter rather than by clicking a button, because the session already relies on that key. After the clicks each visit also expects Stop to be enabled, because a live change of a setting must not end the song. The reopened dialog goes through the full `checkEmulationDialog`, so its layout is verified again at no extra cost.

These checks stop at what a person sees. I do not compare the emulator's volume table or drum width after each click, since that would tie a widget test to internal fields, and the sound of those settings is a question for rendering tests. What should be pinned down here is that a click moves only the marks it should, that the choices survive closing the dialog, and that playback goes on meanwhile.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "app/resource.h"
@@ -86,10 +87,56 @@
     return outer != nullptr && inner != nullptr && outer->geometry().contains(inner->geometry());
 }
 
+// The controls of the emulation dialog that show a check mark.
+using Choices = std::set<int>;
+
+// One group of the emulation dialog: the title of its frame and its controls.
+struct ChoiceGroup {
+    const char* frame;
+    std::vector<int> ids;
+    bool oneOnly;  // radio buttons: a click on one unchecks the others
+};
+
+const std::vector<ChoiceGroup> kEmulationGroups = {
+    {"Synthesis", {CtrlSquare, CtrlScie, CtrlSinus, CtrlTriangular}, true},
+    {"DigiDrum", {CtrlDrum8, CtrlDrum4}, true},
+    {"Volume", {CtrlLogarithm, CtrlLogarithm2, CtrlLinear}, true},
+    {"Active Voice", {CtrlVoiceA, CtrlVoiceB, CtrlVoiceC}, false},
+};
+
+// What the program starts with: the chip's original sound.
+const Choices kStartChoices = {CtrlSquare, CtrlDrum8,  CtrlLogarithm,
+                               CtrlVoiceA, CtrlVoiceB, CtrlVoiceC};
+
+// The dialog shows exactly the expected check marks, in all its groups.
+void checkChoices(QWidget* dialog, const Choices& expected, const std::string& moment) {
+    Choices shown;
+    for (const ChoiceGroup& group : kEmulationGroups)
+        for (int id : group.ids)
+            if (isChecked(dialog, id)) shown.insert(id);
+    EXPECT_EQ(shown, expected) << moment;
+}
+
+// Clicks a control and brings choices up to date: a radio button becomes the
+// only one checked in its group, a voice flips, and no other group changes.
+void clickChoice(QWidget* dialog, Choices& choices, int id) {
+    for (const ChoiceGroup& group : kEmulationGroups) {
+        if (std::count(group.ids.begin(), group.ids.end(), id) == 0) continue;
+        if (group.oneOnly) {
+            for (int other : group.ids) choices.erase(other);
+            choices.insert(id);
+        } else if (choices.erase(id) == 0) {
+            choices.insert(id);
+        }
+    }
+    clickButton(controlWidget(dialog, id));
+    checkChoices(dialog, choices, "after a click on control " + std::to_string(id));
+}
+
 // The emulation dialog as laid out from its template: caption, every radio
 // button inside its group frame, the Volume group in its on-screen order,
-// everything inside the dialog, the recorded choices checked.
-void checkEmulationDialog(QWidget* dialog) {
+// everything inside the dialog, the recorded choices checked and no others.
+void checkEmulationDialog(QWidget* dialog, const Choices& recorded) {
     EXPECT_EQ(dialog->windowTitle(), "Atari YM2149 Emulation Parameters");
     QList<QGroupBox*> frames = dialog->findChildren<QGroupBox*>();
     ASSERT_EQ(frames.size(), 4);
@@ -98,23 +145,16 @@
             if (box->title() == text) return box;
         return static_cast<QGroupBox*>(nullptr);
     };
-    for (int id : {CtrlSquare, CtrlScie, CtrlSinus, CtrlTriangular})
-        EXPECT_TRUE(inside(frame("Synthesis"), controlWidget(dialog, id))) << id;
-    for (int id : {CtrlDrum8, CtrlDrum4})
-        EXPECT_TRUE(inside(frame("DigiDrum"), controlWidget(dialog, id))) << id;
-    for (int id : {CtrlLogarithm, CtrlLogarithm2, CtrlLinear})
-        EXPECT_TRUE(inside(frame("Volume"), controlWidget(dialog, id))) << id;
-    for (int id : {CtrlVoiceA, CtrlVoiceB, CtrlVoiceC})
-        EXPECT_TRUE(inside(frame("Active Voice"), controlWidget(dialog, id))) << id;
+    for (const ChoiceGroup& group : kEmulationGroups)
+        for (int id : group.ids)
+            EXPECT_TRUE(inside(frame(group.frame), controlWidget(dialog, id))) << id;
     EXPECT_LT(controlWidget(dialog, CtrlLogarithm)->y(), controlWidget(dialog, CtrlLogarithm2)->y());
     EXPECT_LT(controlWidget(dialog, CtrlLogarithm2)->y(), controlWidget(dialog, CtrlLinear)->y());
     for (QWidget* child : dialog->findChildren<QWidget*>()) {
         if (!child->property("quibrelControl").isValid()) continue;
         EXPECT_TRUE(dialog->rect().contains(child->geometry())) << child->property("quibrelControl").toInt();
     }
-    for (int id : {CtrlSquare, CtrlDrum8, CtrlLogarithm, CtrlVoiceA, CtrlVoiceB, CtrlVoiceC})
-        EXPECT_TRUE(isChecked(dialog, id)) << id;
-    EXPECT_FALSE(isChecked(dialog, CtrlScie));
+    checkChoices(dialog, recorded, "when the dialog opened");
 }
 
 void dropOn(QWidget* window, const std::string& path) {
@@ -129,9 +169,31 @@
     QApplication::sendEvent(window, &drop);
 }
 
+// Opens the emulation dialog again while the song plays, expects the choices
+// last made in it, clicks further ones and closes it with Enter.
+void planAnotherVisit(SessionDriver& d, desktop::QtPresenter& p, std::shared_ptr<Choices> choices,
+                      const std::string& visit, std::vector<int> clicks) {
+    d.step(
+        "emulation dialog closed before the " + visit + " visit",
+        [] { return platform::activeDialog() == nullptr; },
+        [&d, &p] { trigger(d, p, CmdEmulation); });
+    d.step(
+        "emulation dialog open for the " + visit + " visit",
+        [&p] { return openDialogWidget(p) != nullptr; },
+        [&p, choices, clicks] {
+            QWidget* dialog = openDialogWidget(p);
+            checkEmulationDialog(dialog, *choices);
+            for (int id : clicks) clickChoice(dialog, *choices, id);
+            EXPECT_TRUE(enabled(p, CmdStop)) << "a changed setting ended the song";
+            pressKey(dialog, Qt::Key_Return);
+        });
+}
+
 void planSession(SessionDriver& d, desktop::QtPresenter& p) {
-    // The emulation dialog, shared by the steps that use it.
+    // The emulation dialog and the choices made in it so far, shared by the
+    // steps that use them.
     auto emulation = std::make_shared<QWidget*>(nullptr);
+    auto choices = std::make_shared<Choices>(kStartChoices);
     d.step(
         "main window shown", [&p] { return mainWindowWidget(p) && mainWindowWidget(p)->isVisible(); },
         [&d, &p] {
@@ -175,30 +237,36 @@
         });
     d.step(
         "emulation dialog shown", [&p] { return openDialogWidget(p) != nullptr; },
-        [&p, emulation] {
+        [&p, emulation, choices] {
             QWidget* dialog = *emulation = openDialogWidget(p);
             EXPECT_EQ(dialog->parentWidget(), mainWindowWidget(p))
                 << "the dialog belongs to its owner window";
-            checkEmulationDialog(dialog);
+            checkEmulationDialog(dialog, *choices);
             EXPECT_TRUE(saveScreenshot(dialog, kOutDir + "/emulation_dialog.png"));
             pressKey(dialog, Qt::Key_Escape);
         });
     d.pause("Escape handled", 300ms);
     d.step(
         "Escape left the dialog open", [] { return true; },
-        [&d, &p, emulation] {
+        [&d, &p, emulation, choices] {
             QWidget* dialog = *emulation;
             EXPECT_EQ(openDialogWidget(p), dialog);
             if (openDialogWidget(p) == nullptr) return d.fail("Escape closed the emulation dialog");
-            clickButton(controlWidget(dialog, CtrlScie));
-            EXPECT_TRUE(isChecked(dialog, CtrlScie));
-            EXPECT_FALSE(isChecked(dialog, CtrlSquare));
+            clickChoice(dialog, *choices, CtrlScie);
             EXPECT_EQ(title(p), "ATARI-Quibrel");
             EXPECT_TRUE(enabled(p, CmdStop));
         });
     d.pause("second stretch of playback", 2500ms);
     d.step(
         "Enter pressed", [] { return true; }, [emulation] { pressKey(*emulation, Qt::Key_Return); });
+    // Every group is left away from its start value, with voice A off and on
+    // again; the visit after that finds it so and goes back to Scie with the
+    // other start choices, which the export below is made with.
+    planAnotherVisit(d, p, choices, "second",
+                     {CtrlVoiceA, CtrlVoiceB, CtrlVoiceC, CtrlVoiceA, CtrlDrum4, CtrlLogarithm2,
+                      CtrlLinear, CtrlSquare, CtrlSinus, CtrlTriangular});
+    planAnotherVisit(d, p, choices, "third",
+                     {CtrlVoiceB, CtrlVoiceC, CtrlDrum8, CtrlLogarithm, CtrlScie});
     d.step(
         "emulation dialog closed", [] { return platform::activeDialog() == nullptr; },
         [&p] { dropOn(mainWindowWidget(p), kSecondSong); });
